The test for a stopped dependency collection says the system is given back as it was found, but it only checks that no listed database is a batch one. A system file left empty or with the wrong database selected also passes. Such a result should fail the test.

The closing check of AStoppedDependencyCollectionEndsTheUnit reads the system file after the run and loops over GetAllDb, expecting that no database name contains BATCHTMP. All its expectations sit inside that loop, so an empty list passes with none of them evaluated. ReadSystem makes this easy to hit, because it returns a default CQVXSysManage when the file gives no tree. The loop also never looks at the selected database, although a batch run can change the selection while it works on its temporary database. The comment above the check therefore promises more than the check proves.

The claim is about a state before and after, so I compare those two states. A small fixture helper, SystemDatabases, returns the selected database's name followed by the names of all listed databases. The test takes that list just before RunCapturing and again after it, and expects the two to be equal. I could compare against a fixed expected path instead, but that would tie the test to how the fixture sets up its system, whereas the comment only speaks of the system as it was found. A non-empty check inside the loop's place would catch the empty file but not a lost entry or a wrong selection.

Suppose the system lists one database, PAY.dbm, which is also selected. If the run leaves a file without databases, the present loop has zero iterations and passes; the new comparison sets a list holding one empty string against PAY.dbm twice and fails. If the run removes the temporary entry but leaves the selection naming a BATCHTMP database, the present loop sees only PAY.dbm and passes, while the new lists differ in their first element.

The comparison would itself be empty of meaning if both reads failed, so the test first asserts that the earlier list has at least two elements: the selection and one database. I keep the BATCHTMP expectation, which now covers the selected name too, because it names the likeliest fault directly. The comparison is order-sensitive, which should be safe since removing the temporary entry probably leaves the others in place. Only the test changes, and a run that restores the system properly still passes.

@@ -42,6 +42,15 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".cai") out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The databases the system file names: the selected one, then every
+    // listed one (a file without a system gives one empty name).
+    std::vector<std::string> SystemDatabases() {
+        CQVXSysManage tree = ReadSystem();
+        std::vector<std::string> out{tree.GetSelectDbName()};
+        for (const auto& db : *tree.GetAllDb()) out.push_back(db->GetDatabase());
         return out;
     }
 
@@ -107,6 +116,8 @@
     platform::sync::NamedEvent stop;
     ASSERT_NE(stop.Create("QVX_WRK_GETDEPEND_TERMINATE", true), platform::sync::CreateResult::failed);
     ASSERT_TRUE(stop.IsSet());
+    const std::vector<std::string> before = SystemDatabases();
+    ASSERT_GE(before.size(), 2u);
     const int code = RunCapturing(
         {"-Bp", Options("design.opt", {{"ドキュメント種別", "AA2"}, {"設計書＿コメント情報出力", "ON"}})});
     const std::string log = TakeLogs();
@@ -114,9 +125,11 @@
     EXPECT_TRUE(capture.requests.empty());
     EXPECT_NE(log.find(platform::text::ToUtf8(Text("MS_ADM_ERR_0223"))), std::string::npos) << log;
     EXPECT_EQ(log.find(platform::text::ToUtf8(Text("MS_TOP_ERR_0510"))), std::string::npos) << log;
-    // The system is given back as it was found.
-    CQVXSysManage after = ReadSystem();
-    for (const auto& db : *after.GetAllDb()) EXPECT_EQ(db->GetDatabase().find("BATCHTMP"), std::string::npos);
+    // The system is given back as it was found: the same databases, the
+    // same one selected, and none of the batch run's own.
+    const std::vector<std::string> after = SystemDatabases();
+    EXPECT_EQ(after, before);
+    for (const std::string& db : after) EXPECT_EQ(db.find("BATCHTMP"), std::string::npos) << db;
 }
 
 // The Japanese-name option takes the dictionary that the main program
